A live render given more than three font files treats the last one as a fallback and parses it only when the page's text needs it. That check looks at text nodes reached through ordinary children. It misses text inside shadow trees, text held in alt, label, placeholder and value attributes, and characters written literally in linked style sheets, such as a content string. A page whose only unmapped characters sit in those places is rendered without the fallback, so they have no glyph. The fallback should join the fonts in these cases too. Pages that need no fallback should still skip parsing it.

The fallback decision belongs to parse_page_fonts. With more files than FALLBACK_AFTER, which is 3, it takes the last file aside as the candidate and parses the rest. It then asks text_needs_fallback whether any character at or above U+0080 is mapped by none of the parsed fonts. If the answer is no, the candidate is dropped, so a wrong no means that a character the caller supplied a font for has no glyph in the frame.

The present walk gives a wrong no in three situations. It starts at doc.root(), inspects only nodes whose kind is text, and descends only through data.children. The document model states that a shadow root has its host as parent but is not among the host's children, so the walk never enters a shadow tree. Attribute values are never inspected, because an element is not a text node. Linked style sheets are not in the document at all, and the function receives only the document and the fonts.

The style sheet case is also inconsistent. A style element's contents are a text node, so a rule with a literal arrow in its content string makes the fallback join when it is written in the page. The same rule in a linked sheet does not. Nothing about the drawn result justifies that difference.

Take four font files, where the first three do not map U+6F22, and a page whose only such character is inside the shadow root of a custom element. Today the walk reaches the host, pushes its ordinary children, runs out of nodes and returns false, so three fonts come back. With the new lines, doc.shadow_root(node) yields the root when the host is visited. The root is pushed, its text node is decoded, the lookup fails in all three fonts, and the function returns true. The fourth file is then parsed and appended.

An input with placeholder 氏名 behaves the same way. Today data.kind.text() is null for the input, its value is skipped, and the result is false. With the change, the element branch reads the placeholder through get_attribute and finds U+6C0F unmapped, so the result is true. I limit the attributes to alt, label, placeholder and value, since those are the ones layout can probably turn into visible text. Scanning every attribute would let class names, titles and data attributes trigger the parse for characters that never appear.

For the sheets I use page_style_text, which this file already calls to gather the style text from the document, page.external_css and page.sheet_spans. That is why parse_page_fonts now takes the FetchedPage instead of only the document. The text is built only after the fonts have parsed and only when a candidate exists, so renders with three files or fewer do not pay for it. It probably repeats the contents of style elements that the walk also visits. That costs a second decode, but the shared set of seen characters prevents repeated font lookups.

Three kinds of text now go through the same scan, so I move the loop and its set into a small class, UnmappedSearch. Three separate loops with separate sets would look the same characters up again in every font, and a page full of CJK text is exactly where that adds up. The class takes a const std::string&, as the text nodes hold, and an attribute value is copied into a string for the call. These values are usually short, so the copy does not matter.

The check can still say yes when nothing visible needs the font, for example for a hidden input's value or a comment in a linked sheet. I accept that, because the cost is one extra parse, while the opposite mistake loses glyphs. The present code already errs this way for script text, which is an ordinary text node. CSS escapes such as \2192 are not resolved, whether the rule is in a style element or a linked sheet. Resolving them would also make many icon-font pages load the fallback for private-use characters.

An alternative is to always parse the fallback, which would make the check unnecessary. It would also give up the saving that the check exists for, and render.h promises callers that the file is parsed only when the page's text needs it. The error path also has to stay: when the leading files all fail to parse, the function returns their error before it considers the candidate. An existing kind of call, three unparsable files plus a good fourth one, relies on that failure.

Tests should use four font files with only the last mapping a chosen character. They should compare the frame with one rendered from the first three files, with the character placed once in a declarative shadow root, once in a placeholder and once literally in a linked sheet's content string. The frames should differ in each case, provided layout draws that text. A plain ASCII page should give identical frames for both font lists. The decision is made from the page as fetched, so text that scripts write later is a separate question, probably one about font slot order, and I leave it alone here.

@@ -2,7 +2,10 @@
 // page's scripts, the style sheets they add, layout, every kind of image, the
 // link regions, then one frame as tall as the page.
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core_base/utf8.h"
@@ -30,42 +33,74 @@
 // Font files from this many on carry a wide-coverage fallback as the last.
 constexpr std::size_t FALLBACK_AFTER = 3;
 
+// Attributes whose value can show up as text on the page: picture
+// alternatives, option labels, the hints and contents of form controls.
+constexpr std::array<std::string_view, 4> DRAWN_ATTRIBUTES{"alt", "label", "placeholder", "value"};
+
 bool mapped_by_any(const FontList& fonts, char32_t ch) {
   return std::ranges::any_of(fonts, [ch](const FontRef& font) { return font->has_glyph(ch); });
 }
 
-// Whether some text of the document has a character at or above U+0080 that
-// none of the fonts maps (each character looked up once).
-bool text_needs_fallback(const core_dom::Document& doc, const FontList& fonts) {
-  std::unordered_set<char32_t> seen;
+// Looks through texts for a character at or above U+0080 that none of the
+// fonts maps; each character is looked up once over all the texts.
+class UnmappedSearch {
+ public:
+  explicit UnmappedSearch(const FontList& fonts) : fonts_(fonts) {}
+
+  bool finds_in(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const char32_t ch = core_base::decode_utf8_at(text, at);
+      if (ch < 0x80 || !seen_.insert(ch).second) continue;
+      if (!mapped_by_any(fonts_, ch)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const FontList& fonts_;
+  std::unordered_set<char32_t> seen_;
+};
+
+// Whether the page's style text, or a text or drawn attribute of the document
+// (shadow trees included), has a character that none of the fonts maps.
+bool text_needs_fallback(const core_dom::Document& doc, const std::string& style_text, const FontList& fonts) {
+  UnmappedSearch search(fonts);
+  if (search.finds_in(style_text)) return true;
   std::vector<core_dom::NodeId> stack{doc.root()};
   while (!stack.empty()) {
     const core_dom::NodeId node = stack.back();
     stack.pop_back();
     const auto& data = doc.node(node);
     if (const auto* text = data.kind.text()) {
-      for (std::size_t at = 0; at < text->text.size();) {
-        const char32_t ch = core_base::decode_utf8_at(text->text, at);
-        if (ch < 0x80 || !seen.insert(ch).second) continue;
-        if (!mapped_by_any(fonts, ch)) return true;
+      if (search.finds_in(text->text)) return true;
+    } else if (data.kind.is_element()) {
+      for (const std::string_view name : DRAWN_ATTRIBUTES) {
+        const auto value = doc.get_attribute(node, name);
+        if (value && search.finds_in(std::string(*value))) return true;
       }
     }
+    // A shadow root is not among its host's children.
+    if (const auto shadow = doc.shadow_root(node)) stack.push_back(*shadow);
     for (auto it = data.children.rbegin(); it != data.children.rend(); ++it) stack.push_back(*it);
   }
   return false;
 }
 
 // The given fonts parsed; a fallback candidate (the last of more than three
-// files) joins them only when the page's text needs it.
+// files) joins them only when the text of the page or its style sheets needs it.
 std::expected<FontList, std::string> parse_page_fonts(std::vector<std::vector<std::uint8_t>> files,
-                                                      const core_dom::Document& doc) {
+                                                      const FetchedPage& page) {
   std::optional<std::vector<std::uint8_t>> candidate;
   if (files.size() > FALLBACK_AFTER) {
     candidate = std::move(files.back());
     files.pop_back();
   }
   auto fonts = parse_fonts(files);
-  if (!fonts || !candidate || !text_needs_fallback(doc, *fonts)) return fonts;
+  if (!fonts || !candidate) return fonts;
+  const auto doc = page.document.borrow();
+  const std::string style_text =
+      core_css::page_sheets::page_style_text(*doc, page.external_css, page.sheet_spans);
+  if (!text_needs_fallback(*doc, style_text, *fonts)) return fonts;
   if (auto fallback = parse_fonts(std::span(&*candidate, 1))) fonts->push_back(fallback->front());
   return fonts;
 }
@@ -116,7 +151,7 @@
   const DocHandle doc = page.document;
   timer.phase("fetch (page+css+images)");
 
-  auto fonts = parse_page_fonts(std::move(font_files), *doc.borrow());
+  auto fonts = parse_page_fonts(std::move(font_files), page);
   if (!fonts) return std::unexpected(fonts.error());
   std::vector<core_layout::WebFace> faces = install_page_faces(*fonts, page);
   const std::size_t own_faces = faces.size();
